Some programs and keyboards spell an accented letter as two characters: the plain letter, then a combining accent. Text fields refuse such an "é", although Windows-1252 has a byte for it, and the reason they give names a bare accent that is hard to read. Such letters should be accepted when typed, composed, pasted or dropped, and stored as the single Windows-1252 character. In multi-line edits, an accent typed or composed right after a letter should join that letter. Accented letters the code page lacks must still be refused, with the reason naming the letter together with its accent.

The question "can the task file hold this text" is answered today one code point at a time. `IsAnsiText` walks `text.toUcs4()` and fails on the first code point for which `rtl::CodePointToAnsi` has no byte. That is right for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the second spelling always fails, although the letter the person sees is one the code page holds.

Take the pasted text "cafe" followed by U+0301. Under the present lines the four plain letters pass, U+0301 does not, and `IsAnsiText` returns false. `RefusalReason` runs the same loop and puts only U+0301 between the quotes of its message, which renders as an accent on the quote mark or as nothing recognisable. The person is told that the file cannot hold something they cannot identify, about a word it can hold perfectly well.

The two spellings are canonically equivalent, and Qt converts between them: `QString::normalized` with `NormalizationForm_C` turns "e" plus U+0301 into U+00E9. So the check should look at the composed form. With the same input, the composed text is "café" in four code points, each of them has a byte, and `IsAnsiText` returns true.

Composing cannot turn a text that passes today into one that fails. A text that passes holds only characters with a Windows-1252 byte, and none of those is altered by canonical composition, alone or next to another. The change only widens what is accepted. A few single characters also gain from it: the angstrom sign U+212B composes to "Å" U+00C5, which the code page has.

Accepting the text is only half of the job, because `ToAnsi` would still convert the two code points separately and store "cafe?". Therefore `ToAnsi` has to compose before it calls `rtl::Utf8ToAnsi`, and then it gives "caf" and the byte 0xE9. `NoteToAnsi` iterates over the result of `ToAnsi`, so notes get the same treatment. The report, editor and main-screen code that I know of passes widget text through these two functions, so that is the right boundary.

One result of `ToAnsi` shifts for text that is not held even when composed. "n" plus U+0301 composes to "ń", which has no byte, so it becomes a single "?" where it used to be "n?". That matches the documented meaning of "?", and the fields refuse such input before it gets that far, so I accept the difference.

`IsAnsiText` and `RefusalReason` currently repeat the same loop. If only one of them composed, a refusal could name a character that was not the cause. I therefore want one helper, `FirstRefused`, which returns the first character without a byte, or an empty string. `IsAnsiText` then asks whether that string is empty, and `RefusalReason` quotes it.

Some marks do not compose at all. "q" plus U+0301 has no single-character form, so the composed text still has U+0301 in second place, and it is refused. For this case `FirstRefused` remembers the preceding code point and puts it in front of the mark when it is a letter, so the message quotes "q" with its accent. I test for a nonzero combining class, because a variation selector has class zero and attaching it to a letter would wrongly blame the letter. An ordinary refusal such as "café łλ" still names only "ł".

For one-line edits, `AnsiValidator::validate` receives the whole text of the field, so the wider `IsAnsiText` covers typing, pasting and dropping there, including an accent typed after its letter. The reference parameter would let the validator write the composed text back. I decide against that, because `QLineEdit` treats a text rewritten by its validator like a `setText`, and its undo history is lost. The field can keep two code points, since `ToAnsi` composes them on the way out. A comment should say so, or someone will later take it for an oversight.

The memo is different, because its key handler sees only the new key text. A layout that sends the accent as its own key delivers U+0301 alone, and that can never pass by itself. The handler has to look at the character just before the insertion point. `MarkedLetter` returns it when the incoming text starts with a combining mark and that character is a letter, and returns an empty string otherwise. At the start of the document or of a paragraph there is no such letter, so a lone accent is refused there as it is now.

When the letter and the mark together are held, `ReplaceLetter` selects that letter along with any current selection and inserts the composed character through a `QTextCursor`. This is a single undo step, so undo gives back the plain letter. Writing with my own cursor bypasses the widget's read-only handling, so `MarkedLetter` returns nothing for a read-only memo. When the pair is not held, `RefuseInput` gets both, and the reason names the accented letter and not the stray mark.

Input methods need more care, because a commit string can carry a replacement range relative to the cursor. I look for the letter at the selection start plus `replacementStart()`. I then pass the widget a new `QInputMethodEvent` with the same preedit text and attributes, the composed commit string, and a range extended by one character to the left if a letter is joined. The widget does the replacement itself, and the accepted state is copied back to the original event. The refusal branch still drops the whole composition.

For paste and drop into the memo it is enough to hand the composed text to the base class. A pasted text that begins with a lone mark is still refused, even after a letter. `canInsertFromMimeData` is asked before a drop position is settled, and accepting a drag that the drop then refuses could make the source delete text it was moving. Pasted "cafe" plus U+0301 now enters the document as "café" in four characters.

Tests should pin down both spellings of "café" as accepted and converted to the same bytes, and a decomposed "ń" as refused with "ń" in the reason. "q" plus U+0301 should name the letter with its mark. For the memo, a key event carrying U+0301 after "e" should leave "é" and undo to "e", the same key in an empty or read-only memo should change nothing, and an input-method commit of the mark after "e" should also give "é". In a one-line edit, the accent typed after "e" should be kept, and `ToAnsi` of the field should be the single byte 0xE9.

@@ -1,4 +1,5 @@
-// Refusing input that Windows-1252 cannot hold, in one-line and multi-line edits.
+// Refusing input that Windows-1252 cannot hold, in one-line and multi-line edits. A letter and
+// the combining accent written after it count as the one character they make together.
 #include "platform/ui/ansi_input.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,13 +16,39 @@
 #include "rtl/ansi.h"
 
 namespace ui {
+
+namespace {
+// Other programs and some keyboards spell an accented letter as the plain letter and a
+// combining mark; the code page holds only the single character the two make.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the composed `text` without a Windows-1252 byte; empty when there is
+// none. A mark that composes with nothing comes with its letter, as it is hard to read alone.
+QString FirstRefused(const QString& text) {
+    char32_t before = 0;
+    for (const char32_t cp : Composed(text).toUcs4()) {
+        char byte = 0;
+        if (!rtl::CodePointToAnsi(cp, byte)) {
+            QString refused = QString::fromUcs4(&cp, 1);
+            if (QChar::combiningClass(cp) != 0 && QChar::isLetter(before)) {
+                refused.prepend(QString::fromUcs4(&before, 1));
+            }
+            return refused;
+        }
+        before = cp;
+    }
+    return QString();
+}
+}  // namespace
 
 QString FromAnsi(std::string_view text) {
     return QString::fromStdString(rtl::AnsiToUtf8(text));
 }
 
 std::string ToAnsi(const QString& text) {
-    return rtl::Utf8ToAnsi(text.toStdString());
+    return rtl::Utf8ToAnsi(Composed(text).toStdString());
 }
 
 QString NoteFromAnsi(std::string_view note) {
@@ -41,24 +70,11 @@
 }
 
 bool IsAnsiText(const QString& text) {
-    for (const char32_t cp : text.toUcs4()) {
-        char byte = 0;
-        if (!rtl::CodePointToAnsi(cp, byte)) {
-            return false;
-        }
-    }
-    return true;
+    return FirstRefused(text).isEmpty();
 }
 
 QString RefusalReason(const QString& text) {
-    QString refused;
-    for (const char32_t cp : text.toUcs4()) {
-        char byte = 0;
-        if (!rtl::CodePointToAnsi(cp, byte)) {
-            refused = QString::fromUcs4(&cp, 1);
-            break;
-        }
-    }
+    const QString refused = FirstRefused(text);
     if (refused.isEmpty()) {
         return QStringLiteral("This field cannot hold a line break or a control character");
     }
@@ -99,6 +115,8 @@
 }
 
 QValidator::State AnsiValidator::validate(QString& input, int&) const {
+    // A letter and its combining mark are left as two characters here: an edit whose validator
+    // rewrites the text loses its undo history, and ToAnsi composes them anyway.
     if (IsAnsiText(input) && ControlCount(input) <= heldControls_) {
         return Acceptable;
     }
@@ -112,24 +130,70 @@
     edit->setValidator(new AnsiValidator(edit));
 }
 
+namespace {
+// The letter before `position` that a combining mark at the start of `text` belongs to; empty
+// when the text starts with no mark, no letter stands there or the edit is read-only.
+QString MarkedLetter(const QPlainTextEdit& edit, const QString& text, int position) {
+    if (edit.isReadOnly() || text.isEmpty() || text.front().combiningClass() == 0) {
+        return QString();
+    }
+    const QChar before = edit.document()->characterAt(position - 1);
+    return before.isLetter() ? QString(before) : QString();
+}
+
+// Puts `text` in place of the letter before the cursor and of the selection, if any, as one
+// step to undo.
+void ReplaceLetter(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+}  // namespace
+
 void TAnsiMemo::keyPressEvent(QKeyEvent* event) {
-    if (!IsAnsiText(event->text())) {
-        RefuseInput(this, event->text());
+    const QString letter = MarkedLetter(*this, event->text(), textCursor().selectionStart());
+    const QString text = letter + event->text();
+    if (!IsAnsiText(text)) {
+        RefuseInput(this, text);
         event->accept();
         return;
     }
+    if (!letter.isEmpty()) {
+        ReplaceLetter(*this, Composed(text));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TAnsiMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!IsAnsiText(event->commitString())) {
-        RefuseInput(this, event->commitString());
+    const QString letter =
+        MarkedLetter(*this, event->commitString(),
+                     textCursor().selectionStart() + event->replacementStart());
+    const QString text = letter + event->commitString();
+    if (!IsAnsiText(text)) {
+        RefuseInput(this, text);
         // The composition is dropped as a whole, so nothing half-entered stays behind.
         QInputMethodEvent cleared(QString(), {});
         QPlainTextEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
+    const QString composed = Composed(text);
+    if (composed != event->commitString()) {
+        // The replaced range grows to the left by the letter that the mark joins.
+        const int joined = static_cast<int>(letter.size());
+        QInputMethodEvent whole(event->preeditString(), event->attributes());
+        whole.setCommitString(composed, event->replacementStart() - joined,
+                              event->replacementLength() + joined);
+        QPlainTextEdit::inputMethodEvent(&whole);
+        event->setAccepted(whole.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -150,7 +214,7 @@
         return;
     }
     QMimeData plain;
-    plain.setText(text);
+    plain.setText(Composed(text));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
